An order can be stored with a street, destination or route that does not belong to it. After the screen is cleared, the lists still highlight the previous call's entries, so typing a name that no entry begins with brings back the previous caller's choice. Leaving the destination again resets the route text and the fares, but keeps the route number chosen before. A typed pick-up street that is not taken from the list can keep the client's own street number. Numbers from an earlier choice should not survive in these cases; the order should then lack that number until the attendant chooses again.

The order panel keeps two things for each lookup but the courier's: the text the attendant reads and a hidden number such as edt_id_destinoPd or edt_idTrajeto. A third piece of state is the highlighted entry of each LookupList. Its change rule moves the highlight to the first entry that begins with the text and keeps the earlier highlight when nothing matches, and apply() takes whatever is highlighted. The trouble comes from resetting the text while the number or the highlight stays behind.

LimpaTela shows this first. It empties the fields and hides the panel, but no highlight is reset. Suppose the last call ended on the destination AEROPORTO with number 3, and the next attendant types ZOO when no entry begins with Z. Under the present lines the highlight is still on AEROPORTO, so leaving the field writes AEROPORTO and 3 into the new order. With the highlights set to -1 at the end of the call, apply() finds nothing, ZOO stays as typed and edt_id_destinoPd stays empty. I reset the courier list along with the others, so that a new call starts with nothing highlighted in any of the four. The reset comes after LimpaCampos and EdtMotoPD->clear(), because both can run the change handlers.

The destination leave has the same fault within a single call. It sets the route text to "não informado" and both fares to "0", yet edt_idTrajeto is untouched. Say route 7 is chosen, then the attendant returns to the destination, changes it and clicks the register button with the mouse. The route field is never left again, so the order carries the new destination, a fare of 0 and route 7. Clearing edt_idTrajeto beside the text makes the number empty there. I clear edt_id_destinoPd before apply() as well. A successful apply() writes the key back, and a failed one no longer leaves the earlier destination's number behind.

Clearing the route number is not enough, because the route list can still highlight route 7. If neither "não informado" nor the proposed neighbourhood and destination pair begins an entry, the highlight stays there, and leaving the route field takes route 7 with its fare again. Setting the highlight to -1 before the setText would be the obvious answer, but it has a trap. When the field already reads "não informado", setText raises no change, so the list would lose the entry it should point at. I therefore set the highlight explicitly from find() on that same text. That gives the matching entry when there is one and -1 otherwise, whether or not the text changed.

The pick-up street needs more care, because there is a legitimate case where nothing is taken and a number must remain. When the client's street was registered after the list was loaded, the highlight is -1 and the client's own number is written by hand. Passing through the field again finds the text filled, so ownStreetUnlisted is false, and clearing blindly would lose a good number. I clear it only when apply() takes nothing and the text differs from edtNome_logradouro. If the attendant then replaces that street with a name no entry begins with, the present lines keep the client's number under the new name, while the new lines empty it.

In edtTrajetoExit a failed apply() simply returns, so a number already in edt_idTrajeto would stay beside a route that was not taken. I clear it there too and leave the fares alone, since the attendant may have typed one.

I considered making every lookup refuse a text that matches nothing, but that would change the documented list rule within a call, where the kept highlight acts as completion. An empty number is probably refused by the integer conversion when the order is stored, which is worth confirming. I add no new message, so any refusal stays whatever the conversion already gives.

Tests should cover the ZOO case after a cleared call, and the destination changed after route 7 with no further visit to the route. They should also leave the destination twice while the route reads "não informado" and check that its entry is still highlighted. Finally, the unlisted own street should keep its number on a second leave and lose it once another unlisted name replaces it.

@@ -155,6 +155,12 @@
     grdPedido->hide();
     pnPedido->hide();
     EdtMotoPD->clear();
+    // The lists forget the call as well. A text that begins no entry keeps the
+    // earlier highlight, and leaving the field takes the highlighted entry: the
+    // next caller's order would get this call's street, destination or route.
+    // Last, since emptying the fields runs their change handlers.
+    for (LookupList *lookup : {m_logradouro, m_destino, m_trajeto, m_moto})
+        lookup->setHighlight(-1);
     lstMotoqueiro->hide();
 }
 
@@ -182,16 +188,31 @@
     edtComplementoPD->setText(edtComplemento->text());
     edtAntigaPd->setText(edtAntiga->text());
     lstlogradouropd->hide();
-    m_logradouro->apply();
+    if (m_logradouro->apply())
+        return;
+    // Nothing was taken from the list. The client's own unlisted street has its
+    // id from the caller lookup, and keeps it when the field is left again;
+    // under any other name the id there belongs to an earlier street.
     if (ownStreetUnlisted)
         edt_id_logradouroPd->setText(edt_id_logradouro->text());
+    else if (Edtnome_logradouroPD->text() != edtNome_logradouro->text())
+        edt_id_logradouroPd->clear();
 }
 
 void TfrmPrincipal::edtDestinoExit()
 {
     if (edtDestino->text().isEmpty())
         edtDestino->setText(QStringLiteral("Não Informado"));
-    edtTrajeto->setText(QStringLiteral("não informado"));
+    // The ids go with the texts they belong to: the destination's is written
+    // again when one is taken below, the route's when the route is left.
+    edt_id_destinoPd->clear();
+    edt_idTrajeto->clear();
+    const QString semTrajeto = QStringLiteral("não informado");
+    edtTrajeto->setText(semTrajeto);
+    // The route list starts over too, or a proposed route that is not listed
+    // would take the route chosen for the earlier destination. Highlighted here
+    // and not left to the change of text: the field may hold this text already.
+    m_trajeto->setHighlight(m_trajeto->find(semTrajeto));
     edtValorDia->setText(QStringLiteral("0"));
     edtValornoite->setText(QStringLiteral("0"));
     if (!m_destino->apply())
@@ -204,8 +225,12 @@
 
 void TfrmPrincipal::edtTrajetoExit()
 {
-    if (!m_trajeto->apply())
-        return;
+    if (!m_trajeto->apply()) {
+        // No route was taken: an id still there is an earlier route's. The
+        // fares stay, as the attendant may have typed them.
+        edt_idTrajeto->clear();
+        return;
+    }
     edtValorDia->setText(m_trajeto->field(QStringLiteral("valorDia")).asString());
     // A route without a night fare shows "0", as a route not informed does:
     // the night fare is shown only (the order stores the day fare) and must
